Sign board text cannot carry more than one colour. If a board's text contains a colour code such as "^FF0000", a caret and six hexadecimal digits, the board paints the code as ordinary characters. Those characters also use up the limited text width, so a short name can be cut with "..." too early.

A code in a board's text should colour the characters after it, up to the next code, and should itself take no room. Text before the first code keeps the board's own colour. Shortening must not split a code, and the dots should match the last character kept. Boards without codes must look as they do now.

A sign board currently has exactly one colour for its text. OnDraw makes a single TextOut call with the whole of shownText and textColour, so whatever bytes the text holds are painted as they stand. A colour code has no meaning there. It appears on the board as a caret followed by six letters or digits.

SetShownText has the same blind spot. Its widthOf lambda passes every byte of the string to GetTextWidth, and the result decides both whether the text fits in kTextWidth and where it is cut. A code therefore costs seven characters of room. The loop that builds fitted also advances one character at a time, so it can stop inside a code and leave a fragment such as "^FF0" in front of the dots.

Two inputs show the effect. For "Old ^FF8000Inn", OnDraw now paints all fourteen characters in textColour. With the new lines it paints "Old " in textColour and then "Inn" in 0xFFFF8000, directly after it. For the second input, assume a font where each character is 6 pixels wide, so that 126 pixels hold 21 characters. "^FF0000" followed by sixteen letters is 23 characters or 138 pixels today, so the board keeps the code, eleven letters and the dots. With codes left out of the measurement, the sixteen letters take 96 pixels and are shown in full.

The core of the solution is one function, SplitColourRuns, that turns a text and a starting colour into a list of runs, each with a single colour and its visible characters. Both OnDraw and widthOf use it. I want one shared splitter because measuring and painting must agree on what a code is. If they differed, a text could pass the width test and still run past its place on the board. OnDraw advances by the width of each run, and widthOf adds up those same run widths.

UIWindow already declares helpers for colour-coded text, for instance StripColorCodes and DrawColorCodeTextShadow, and I considered building on them. Stripping alone would fix the measurement but lose the colours. The drawing helpers state their colours in GDI order, while this board hands its ARGB textColour straight to TextOut. I would have to check how those helpers order the bytes before mixing their colours with the board's. ParseSignColour is documented to return ARGB with alpha 255 for "#RRGGBB", so I give it a '#' and the six digits of the code. A code then produces exactly the value that the same colour would have as the board's own colour specification, and TextOut receives both in the same form.

shownText keeps the codes in it, because OnDraw paints from shownText and needs them to find the colours. The alternative is to store the runs in the window, but that needs a new member in the class, and splitting one short line during a paint is cheap. The order of preparation does not change either. The caller parses the text colour first and then sets the shown text, and a run without a code takes its colour from textColour at paint time.

The definition of a code is strict: a caret followed by six hexadecimal digits in either case, all inside the text. "^FF00" at the end of a text, or "^hello", is not a code and is still painted literally, as today. The scan steps by tal::CharLength, so it looks for a caret only at the start of a character. This matters because some double-byte code pages allow 0x5E, the caret's value, as the second byte of a character.

Cutting needs some care around codes. The loop passes over a code in one step but moves the kept length forward only after a visible character. Suppose "Old ^FF8000Inn" has to be cut just after "Old ". The orange code is then dropped together with the text it would have coloured, and the dots are painted in the board's colour. If the cut falls after the "I" instead, the code is kept and the dots are orange as well. If not even one character fits beside the dots, the kept length stays 0 and the result is the dots alone, as before.

Text without any code goes through the same path and ends up as one run holding the whole string. GetTextWidth and TextOut then receive the same characters, length and colour as now, so the fit test and the cut give the same results. An empty shownText gives no runs, which is why OnDraw no longer needs its own check for it. A text made only of codes also gives no runs, so nothing is painted for it.

A test should first pin down the unchanged case: a long text without codes still gives the same cut string. It should then check that a coded text whose visible part fits is stored whole, even when its raw bytes would be too wide. For a text that does need cutting, it should check that no partial code stands before the dots and that a code directly before the cut is dropped. The colours are harder to observe. A test can paint a board with two colours and look for pixels of both on its canvas.

@@ -1,7 +1,8 @@
 /*
  * Paints picture windows and sign boards from bitmaps fetched by name, and prepares a board's text
  * and colour. OnDraw only reads shownText and textColour, so SetShownText and ParseTextColour must
- * have run before a paint can show a change.
+ * have run before a paint can show a change. A "^RRGGBB" code inside the text colours what follows
+ * it; codes stay in shownText, but are neither painted nor measured.
  */
 #include "actor/SignBoardWindows.h"
 
@@ -10,12 +11,48 @@
 #include "ui/framework/TextStep.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSignBackground =
     "\xC0\xAF\xC0\xFA\xC0\xCE\xC5\xCD\xC6\xE4\xC0\xCC\xBD\xBA\\signboard\\bg_signboard.bmp";
 constexpr int kTextFace = 0, kTextSize = 12;
+// '^' and six hexadecimal digits.
+constexpr size_t kColourCodeLength = 7;
+
+// Neighbouring characters of one colour, without the codes.
+struct TextRun {
+    uint32_t colour;
+    std::string text;
+};
+
+bool IsColourCode(const std::string& text, size_t at) {
+    return text[at] == '^' && text.size() - at >= kColourCodeLength &&
+           text.substr(at + 1, kColourCodeLength - 1).find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The bytes of the whole colour code or the whole character at `at`.
+size_t StepLength(const std::string& text, size_t at) {
+    if (IsColourCode(text, at)) return kColourCodeLength;
+    return static_cast<size_t>(tal::CharLength(text.c_str() + at, static_cast<int>(text.size() - at)));
+}
+
+// The visible text in painting order; `colour` holds until the first code. No run is empty.
+std::vector<TextRun> SplitColourRuns(const std::string& text, uint32_t colour) {
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < text.size();) {
+        const size_t step = StepLength(text, at);
+        if (IsColourCode(text, at)) {
+            colour = ParseSignColour("#" + text.substr(at + 1, kColourCodeLength - 1));
+        } else {
+            if (runs.empty() || runs.back().colour != colour) runs.push_back({colour, {}});
+            runs.back().text.append(text, at, step);
+        }
+        at += step;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -40,9 +77,12 @@
     ClearDC(kColourKey);
     if (CBitmapRes* background = GetUIBitmap(kSignBackground)) DrawBitmap(0, 0, background, false);
     if (CBitmapRes* icon = GetUIBitmap(iconName)) DrawBitmap(5, 5, icon, true);
-    if (!shownText.empty())
-        TextOut(textX, textY, shownText.c_str(), static_cast<int>(shownText.size()), kTextFace, kTextSize, textColour,
-                false, false);
+    int runX = textX;
+    for (const TextRun& run : SplitColourRuns(shownText, textColour)) {
+        const int length = static_cast<int>(run.text.size());
+        TextOut(runX, textY, run.text.c_str(), length, kTextFace, kTextSize, run.colour, false, false);
+        runX += GetTextWidth(run.text.c_str(), length, kTextFace, kTextSize, false, false);
+    }
 }
 
 // Both "255,128,0" and "#FF8000" give 0xFFFF8000, and a '#' value overrides comma parts. Parts not
@@ -73,20 +113,27 @@
 
 void CSignBoardWnd::SetShownText(const std::string& value) {
     auto widthOf = [this](const std::string& t) {
-        return GetTextWidth(t.c_str(), static_cast<int>(t.size()), kTextFace, kTextSize, false, false);
+        int total = 0;
+        for (const TextRun& run : SplitColourRuns(t, textColour))
+            total += GetTextWidth(run.text.c_str(), static_cast<int>(run.text.size()), kTextFace, kTextSize, false,
+                                  false);
+        return total;
     };
     shownText = value;
     if (value.empty() || widthOf(value) <= kTextWidth) return;
-    // Whole characters only, as many as fit before the dots.
-    std::string fitted;
+    // Whole characters and whole codes only, as many characters as fit before the dots.
+    size_t kept = 0;
     for (size_t at = 0; at < value.size();) {
-        const int step = tal::CharLength(value.c_str() + at, static_cast<int>(value.size() - at));
-        std::string longer = value.substr(0, at + static_cast<size_t>(step));
-        // The dots are measured along with the text, so the finished string stays within
-        // kTextWidth. If not even one character fits beside them, the dots alone are shown.
-        if (widthOf(longer + "...") > kTextWidth) break;
-        fitted = std::move(longer);
-        at += static_cast<size_t>(step);
+        const size_t next = at + StepLength(value, at);
+        // A code is kept only with a character after it, so the dots take the colour of the last
+        // character shown.
+        if (!IsColourCode(value, at)) {
+            // The dots are measured along with the text, so the finished string stays within
+            // kTextWidth. If not even one character fits beside them, the dots alone are shown.
+            if (widthOf(value.substr(0, next) + "...") > kTextWidth) break;
+            kept = next;
+        }
+        at = next;
     }
-    shownText = fitted + "...";
+    shownText = value.substr(0, kept) + "...";
 }
